Saving a figure can appear to succeed and still leave a file that no viewer can use, possibly over an earlier good one. A control character in the title or a label makes the SVG malformed XML. A very small figure at a very high resolution can get a PDF page whose side is zero points. A drawing that fails while it is being finished goes unnoticed, and a format value outside the known three gives empty content. Exported figures should be readable files of the whole figure, or the export should fail with an error.

The export builds the complete file in memory and then hands the bytes on to be written. Any defect in those bytes is therefore invisible to the user: the write succeeds, the export returns normally, and an earlier good file may have been replaced. I find four ways in which the present code can produce such bytes. They share one remedy in spirit, which is to repair the content where that is harmless and to throw where it is not.

The most likely case is the SVG. `SvgBytes` returns whatever `QSvgGenerator` put into the buffer, and an SVG is an XML 1.0 document. XML 1.0 forbids all characters below the space except tab, line feed and carriage return, and it also forbids U+FFFE and U+FFFF. Escaping does not help, because a numeric reference to such a character is forbidden too. The generator probably escapes only the markup characters, so a stray control character in a title reaches the document unchanged.

A title is free text that may come from a data file, where a vertical tab or a form feed is not unusual. Suppose the title is "Object", U+000B, "Scores". Under the present lines the byte 0x0B ends up inside the title element, and a conforming parser must reject the whole document, even though every line and marker in it is correct. With the new lines that byte becomes a space, so the title reads "Object Scores" and the document parses.

Cleaning only the `title` argument would be the smaller change, but it would cover only half of the problem. Axis labels and legend entries are drawn by the source through the painter, and the generator writes them into the same document as text. I therefore treat the finished bytes instead of the inputs. That covers the title and all drawn text in one place, and it asks nothing of the `TFigureSource` implementations.

Working on bytes is safe because the document is UTF-8. A byte below 0x20 is always a character by itself there, never part of a longer sequence, so replacing it cannot damage a neighbouring character. U+FFFE and U+FFFF are encoded as EF BF BE and EF BF BF. EF can only start a sequence, so a match on those three bytes is always the real character. Both become U+FFFD, the replacement character, which XML allows.

I prefer a space to deletion for the control characters. A vertical tab or a form feed often stands where a separator was meant, and deleting it would run two words together. A tab, a line feed and a carriage return stay as they are, which matters because the generator uses line breaks in its own markup. A document without forbidden characters comes out byte for byte as before.

The second weakness is the end of painting. All three renderers call `painter.end()` and ignore its result, although the comment in `SvgBytes` says that the bytes are complete only after that call. `QPainter::end` returns false when the painter is no longer active or when the paint engine cannot finish. In either case the present code goes on and returns whatever has been produced so far.

I could test the result at each of the three places, but the sequence of begin, draw and end is the same everywhere and differs only in the device, the area and the word in the message. One helper, `PaintFigure`, can own the painter and check both ends, so a renderer cannot forget the second check. It takes over the role of `BeginPainting`, and the message for a failed end is the same as for a failed begin, for example "Cannot draw the figure as SVG". To the user it is the same failure.

The lifetime of the painter changes slightly, because it is now destroyed when the helper returns. That is harmless, since the device belongs to the caller and outlives it. If the source throws while drawing, the painter is destroyed during unwinding and before its device, as it is today. The exception itself passes through unchanged.

The third case is the PDF page. `PdfBytes` converts inches to points and builds a `QPageSize` from them, and such a page has whole points. A side of 16 pixels at 2400 dpi is within the limits for a figure's size, and it comes to 16 / 2400 × 72 = 0.48 points. That rounds to 0, so the page has no extent in that direction, and the drawing area computed from it is empty as well. The writer probably accepts such a page without complaint.

I raise each side to at least one point before the page is built. In the example the page becomes 1 point wide, and the area becomes 2400 / 72, about 33.3 device units, so there is something to draw on. The page still differs from the asked size by less than a point. A side between 0.5 and 1 point already rounds to 1, so its result does not change. A 17 × 12 cm figure comes to about 482 × 340 points and is not affected. Refusing the size would be the alternative, but the same size is valid for the other formats, so I see no reason to reject it here.

The last case is the end of `FigureFileBytes`, which returns an empty array for a format value that is not one of the enumerators. `SaveFigure` takes its format from the file name and so should not get there, but the function is public, and empty content is a poor answer to a wrong argument. `EFigureExport` already stands for a figure that cannot be made as asked, so I throw that. The switch keeps no default label, which lets a compiler still warn about an enumerator that has no case.

Callers need no change. The clipboard offers an SVG as well, and as its bytes come from the same renderer, it gains the same repair. The exception types are ones that the export functions already raise, so I expect the existing handlers to cover them, although the handling around the clipboard command is worth a check.

A test should export an SVG whose title contains U+000B and U+FFFF, parse it, and expect a space and U+FFFD in their places. A second one should draw a label with a control character, because that path does not go through the title. A title with a tab should still contain the tab. For the PDF, a figure of 16 × 16 pixels at 2400 dpi should give a page of 1 × 1 point. A source that ends the painter itself should make each of the three renderers throw `EInOutError`, and a format cast from an unused number should throw `EFigureExport`.

@@ -30,6 +30,9 @@
 // Inches times 72 give the PDF page in points, and points times dpi / 72 give the drawing area in
 // the writer's device units.
 constexpr double PointsPerInch = 72.0;
+// The shortest side of a PDF page in points. Pages are whole points, so a side under half a point
+// (16 pixels at 2400 dpi are 0.48 points) would round to a page without any area.
+constexpr double MinPageSide = 1.0;
 
 // The clipboard's second format beside the raster image.
 const QString SvgMimeType = QStringLiteral("image/svg+xml");
@@ -69,10 +72,20 @@
 
 namespace {
 
-// A device that cannot be painted on throws, for example "Cannot draw the figure as SVG".
-void BeginPainting(QPainter& painter, QPaintDevice& device, const char* what) {
-  if (!painter.begin(&device))
+// Draws the whole figure on `device`, from begin() to end(). A device that cannot be painted on
+// throws, for example "Cannot draw the figure as SVG", and so does one that cannot finish: some
+// devices write the last part of their output only in end(), so without it the output is not
+// complete.
+void PaintFigure(QPaintDevice& device, const QRectF& area, const TFigureSource& source,
+                 const char* what) {
+  const auto fail = [what] {
     throw talvex::EInOutError(std::string("Cannot draw the figure as ") + what);
+  };
+  QPainter painter;
+  if (!painter.begin(&device)) fail();
+  DrawFigureOnWhite(painter, area, source);
+  // False when the paint engine fails to finish, or when the painter is no longer active.
+  if (!painter.end()) fail();
 }
 
 // Saves into memory, keeping the image's dots per metre and text entries; a failed encode throws
@@ -83,6 +96,24 @@
   buffer.open(QIODevice::WriteOnly);
   if (!image.save(&buffer, "PNG")) throw talvex::EInOutError("Cannot draw the figure as PNG");
   return bytes;
+}
+
+// True for the control characters that XML 1.0 forbids: all below the space except tab, line feed
+// and carriage return. In UTF-8 a byte of that range is always a character by itself, never a part
+// of a longer one.
+bool IsForbiddenXmlControl(char byte) {
+  const unsigned char code = byte;
+  return code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+}
+
+// Replaces the characters that no XML 1.0 document may contain, not even escaped; a single one
+// makes a parser refuse the whole file. `document` is UTF-8.
+void ReplaceForbiddenXmlCharacters(QByteArray& document) {
+  // A space rather than nothing: a vertical tab or a form feed often separates two words.
+  std::replace_if(document.begin(), document.end(), IsForbiddenXmlControl, ' ');
+  // U+FFFE and U+FFFF become U+FFFD, the replacement character.
+  for (const char* noncharacter : {"\xEF\xBF\xBE", "\xEF\xBF\xBF"})
+    document.replace(noncharacter, "\xEF\xBF\xBD");
 }
 
 // The view box equals the raster's pixel rectangle, so the figure is drawn in the same coordinates
@@ -101,12 +132,12 @@
   generator.setViewBox(area);
   generator.setResolution(size.dpi);
   generator.setTitle(title);
-  QPainter painter;
-  BeginPainting(painter, generator, "SVG");
-  DrawFigureOnWhite(painter, area, source);
   // QSvgGenerator finishes writing the SVG when painting ends, so the bytes are complete only
-  // after end().
-  painter.end();
+  // after PaintFigure.
+  PaintFigure(generator, area, source, "SVG");
+  // The whole document and not just the title: the labels that the source draws are written into
+  // it as text too, and may hold the same characters.
+  ReplaceForbiddenXmlCharacters(bytes);
   return bytes;
 }
 
@@ -120,7 +151,10 @@
   writer.setTitle(title);
   writer.setCreator(QStringLiteral("TALVEX"));
   writer.setResolution(size.dpi);
-  const QSizeF points = FigureInches(size) * PointsPerInch;
+  // A side shorter than MinPageSide is raised to it, so that the page always has an area to draw
+  // on; longer sides are taken as they are.
+  const QSizeF points =
+      (FigureInches(size) * PointsPerInch).expandedTo(QSizeF(MinPageSide, MinPageSide));
   const QPageSize page(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
   // A page layout the writer refuses throws instead of drawing onto some other page.
   if (!writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0))))
@@ -131,10 +165,8 @@
   // The page's points scaled to device units at the writer's resolution: a 252-point page at 300
   // dpi gives 252 × 300 / 72 = 1050 units.
   const QRectF area(QPointF(0, 0), pagePoints * (size.dpi / PointsPerInch));
-  QPainter painter;
-  BeginPainting(painter, writer, "PDF");
-  DrawFigureOnWhite(painter, area, source);
-  painter.end();
+  // The writer completes the document when painting ends, as the SVG generator does.
+  PaintFigure(writer, area, source, "PDF");
   return bytes;
 }
 
@@ -184,11 +216,8 @@
   const int dotsPerMetre = int(std::lround(size.dpi / MetresPerInch));
   image.setDotsPerMeterX(dotsPerMetre);
   image.setDotsPerMeterY(dotsPerMetre);
-  QPainter painter;
-  BeginPainting(painter, image, "an image");
   // The white sheet and the figure cover the whole raster.
-  DrawFigureOnWhite(painter, QRectF(image.rect()), source);
-  painter.end();
+  PaintFigure(image, QRectF(image.rect()), source, "an image");
   return image;
 }
 
@@ -209,8 +238,9 @@
     case TFigureFormat::Pdf:
       return PdfBytes(source, size, title);
   }
-  // Reached only for a value outside the listed enumerators; yields no bytes.
-  return {};
+  // Reached only for a value outside the listed enumerators. Empty bytes would pass for a file, so
+  // this throws; the switch has no default, so that a compiler can warn of a missing case.
+  throw EFigureExport("Cannot draw the figure: unknown file format");
 }
 
 void SaveFigure(const QString& fileName, const TFigureSource& source, const TFigureSize& size,
